When a recovery run ends, the dialog keeps the number of files written and whether the source has gone, and drops the other figures. Files that came out incomplete, were refused or failed leave no trace. Send a summary of each ended run, ordinary or deep-scan, to the debugger output, so that a poor recovery can be diagnosed.

When the worker has ended, OnWorkerEnded fetches a tagRecoverRunResult and copies only m_Recovered into m_Result. The record also holds m_End, m_Incomplete, m_Unwritable and m_Failed, and these go away with the local variable run. The deep-scan branch is similar: it takes m_Written and m_SourceGone from m_CarveStats and ignores m_Failed, m_Skipped and m_NoSpace. Someone who finds fewer files than expected at the destination therefore cannot tell from these results whether the disk, the destination or a stop was the cause.

I want one line per run, written where the figures are already at hand and the thread has been waited for, so they are final. Widening tagRecoverDialogResult would be the other way, but the main window reads that record and needs nothing new, so m_Result keeps its present values. OutputDebugStringW suits a windowed program and shows the user nothing. Each of the two records gets its own small function, because their fields differ. The line holds only numbers, so no file name or destination path ends up in the output.

Take an ordinary run in which seven files are recovered, two are incomplete and one fails. Today only m_Written = 7 survives. With the change m_Written is still 7, and the debugger also receives "Recovery ended: end=0 recovered=7 incomplete=2 unwritable=0 failed=1", where 0 is ERecoverRunEnd::kDone. A carve of three hits with one failed read gives "Carve ended: written=2 failed=1 skipped=0 sourceGone=0 noSpace=0 stopAsked=0".

tagCarveStats does not say whether the run was stopped, so I pass m_Stopping along. I label it stopAsked because the request may arrive after the last hit is already written. The counts are unsigned, so I cast them to int for %d; a run large enough to overflow that is not realistic. A test that captures debugger output should pin down one line per run and a stopped carve showing stopAsked=1.

@@ -33,6 +33,24 @@
 
 CString HitText(const char* field, size_t size) {
     return CString::FromLatin1(std::string_view(field, strnlen(field, size)));
+}
+
+/// Tells an attached debugger how a run of modes 1 to 5 ended; end is the ERecoverRunEnd value.
+void TraceRecoverEnd(const tagRecoverRunResult& run) {
+    const CString line = FormatText(u"Recovery ended: end=%d recovered=%d incomplete=%d unwritable=%d failed=%d\n",
+                                    static_cast<int>(run.m_End), static_cast<int>(run.m_Recovered),
+                                    static_cast<int>(run.m_Incomplete), static_cast<int>(run.m_Unwritable),
+                                    static_cast<int>(run.m_Failed));
+    ::OutputDebugStringW(line.W());
+}
+
+/// The same for a carve (mode 6), whose counts do not tell whether a stop was asked for.
+void TraceCarveEnd(const tagCarveStats& stats, bool stopAsked) {
+    const CString line = FormatText(u"Carve ended: written=%d failed=%d skipped=%d sourceGone=%d noSpace=%d stopAsked=%d\n",
+                                    static_cast<int>(stats.m_Written), static_cast<int>(stats.m_Failed),
+                                    static_cast<int>(stats.m_Skipped), stats.m_SourceGone ? 1 : 0,
+                                    stats.m_NoSpace ? 1 : 0, stopAsked ? 1 : 0);
+    ::OutputDebugStringW(line.W());
 }
 
 } // namespace
@@ -223,11 +241,13 @@
     if (m_Worker) {
         (void)m_Worker->Wait(-1);
         const tagRecoverRunResult run = m_Worker->GetResult();
+        TraceRecoverEnd(run);
         m_Result.m_Written = run.m_Recovered;
         m_Result.m_SourceGone = false;
     }
     if (m_CarveThread) {
         (void)m_CarveThread->Wait(-1);
+        TraceCarveEnd(m_CarveStats, m_Stopping);
         m_Result.m_Written = m_CarveStats.m_Written;
         m_Result.m_SourceGone = m_CarveStats.m_SourceGone;
     }
